In the compressor editor tests, the only on/off button click whose host calls are checked is the power button's, and only from on to off. The buttons for parameters 4, 11 and 12 are not clicked at all, so one that moves with host changes but never reports a user's click would go unnoticed. Please cover a click on each of the four on/off buttons, 0, 4, 11 and 12, in both directions: the host should hear one complete edit gesture for that parameter, ending on the new value. The tests should also share one way of clicking.

The power button test clicks at (738, 50), collects the begin-edit (43), automation (0) and end-edit (44) calls, and expects parameter 0 to finish at 0.0. Its comment spells out the sequence: begin, the old value 1.0, the new value 0.0, then end. That is a good check, but it covers one button in one direction. A click that should turn power on is not checked there, and the other on/off buttons get no click whose host calls are examined.

This gap matters because a button has two separate paths. A host change reaches it through setValue, while a user's click has to travel from the control through its listener and the editor to the effect and the host. A button built without its listener would still follow the host and sit in its proper place, yet do nothing useful when clicked. Only a press and release sent through the frame exercises the second path.

I want one table-style test over parameters 0, 4, 11 and 12, with an inner loop over the starting values 0.0 and 1.0. For each pair it sets the parameter, clears the recorded host calls, clicks the button and inspects what the host received. Clearing after setParameter matters, because otherwise calls from opening the editor or from the previous round could be mistaken for the result of this click. Parameter 9 also has a switch control, but it is a horizontal switch whose result probably depends on where it is pressed, so I leave it out and say so in a comment.

To find the click position I ask the control itself: switchControl gives the button, and the centre of its mouseable area is a point that it should accept. The alternative is a second table of pixel positions like the (738, 50) in the power test. That would repeat layout numbers and could fail for reasons unrelated to the gesture. The power test keeps its fixed point, so one click at a literal panel position remains.

For the sequence I do not copy the exact count of four calls. The power test pins the automation of the old value before the new one for parameter 0, and I have not confirmed that this extra call is a promise for the other three buttons. What a host needs is that the gesture opens with 43, closes with 44, contains only automations in between, names only the clicked parameter, and carries the new value in the last automation. So I require at least three calls and check those properties. The stricter check for the power button stays as it is.

Take parameter 11 starting at 0.0. At present no check covers a click there, so a silent button passes. With the new test the wanted value is 1.0: the call just before the end-edit must carry 1.0, and both the button and the effect must then hold 1.0. The second round starts at 1.0 and wants 0.0 in the same three places. If the button sent nothing, calls would be empty and the ASSERT_GE on its size would stop the test before front() or back() is used on an empty vector. The trace text names the parameter and the starting value, so a failure points at its button and direction.

The new test would be another place that writes out a press with kLButton followed by a release with an empty CButtonState. The power test does this once and the About screen test does it twice, always at an unchanged point. I therefore put the pair into a small fixture helper and use it in all of these places. It takes the CPoint by value, because the frame's handlers take a non-const reference, and this lets me pass the temporary that getCenter returns.

The existing assertions around those clicks stay untouched. In the About test, the first click must still bring the screen's value to 1.0, and the second must still come directly before the idle that updates the meter. The helper sends the same two events in the same order and does not call idle itself, so the timing those checks rely on is preserved.

@@ -60,6 +60,12 @@
 
     void open() { ASSERT_TRUE(editor->open(editortest::fakeParent())); }
     CFrame* frame() { return editor->getFrame(); }
+    // A left press and its release at one point, sent through the frame as the window would.
+    void click(CPoint where)
+    {
+        frame()->onMouseDown(where, CButtonState(kLButton));
+        frame()->onMouseUp(where, CButtonState());
+    }
     // The buffer is sized by the display's own text capacity, which getDisplayText fills.
     std::string text(CParamDisplay* display)
     {
@@ -319,8 +325,7 @@
     TestHost::instance().reset();
     // (738, 50) lies inside the power button's rectangle, (710, 3)–(767, 110).
     CPoint where(738, 50);
-    frame()->onMouseDown(where, CButtonState(kLButton));
-    frame()->onMouseUp(where, CButtonState());
+    click(where);
     const std::vector<HostCall> calls = callsOf({0, 43, 44});
     // Exactly four calls: begin, the old value 1.0, the new value 0.0, then end, all on parameter
     // 0.
@@ -336,6 +341,37 @@
     EXPECT_FLOAT_EQ(effect->getParameter(0), 0.0f);
 }
 
+TEST_F(CompressorEditorTest, OnOffButtonClicksAreOneGestureInBothDirections)
+{
+    open();
+    // The four on/off buttons; parameter 9 has a horizontal switch, another kind of control.
+    for (const int32_t parameter : {0, 4, 11, 12}) {
+        CControl* button = editor->switchControl(parameter);
+        ASSERT_NE(button, nullptr) << parameter;
+        for (const float start : {0.0f, 1.0f}) {
+            SCOPED_TRACE(std::to_string(parameter) + " from " + std::to_string(start));
+            const float wanted = 1.0f - start;
+            effect->setParameter(parameter, start);
+            // Only the calls of this click are looked at.
+            TestHost::instance().reset();
+            click(button->getMouseableArea().getCenter());
+
+            const std::vector<HostCall> calls = callsOf({0, 43, 44});
+            ASSERT_GE(calls.size(), 3u);
+            EXPECT_EQ(calls.front().opcode, 43);
+            EXPECT_EQ(calls.back().opcode, 44);
+            for (size_t i = 1; i + 1 < calls.size(); ++i)
+                EXPECT_EQ(calls[i].opcode, 0) << "automation only, inside one gesture";
+            for (const HostCall& call : calls)
+                EXPECT_EQ(call.index, parameter);
+            // The last automation before end-edit carries the new value.
+            EXPECT_FLOAT_EQ(calls[calls.size() - 2].opt, wanted);
+            EXPECT_FLOAT_EQ(button->getValue(), wanted);
+            EXPECT_FLOAT_EQ(effect->getParameter(parameter), wanted);
+        }
+    }
+}
+
 TEST_F(CompressorEditorTest, MeterFollowsTheEffectClampedAtIdle)
 {
     open();
@@ -370,8 +406,7 @@
     editor->idle();
     // Inside the About area, (370, 210)–(558, 239).
     CPoint about(400, 220);
-    frame()->onMouseDown(about, CButtonState(kLButton));
-    frame()->onMouseUp(about, CButtonState());
+    click(about);
     ASSERT_FLOAT_EQ(editor->about()->getValue(), 1.0f);
     effect->meter = 0.9f;
     effect->setParameter(0, 1.0f);
@@ -381,8 +416,7 @@
     EXPECT_FLOAT_EQ(editor->meter()->getValue(), 0.3f);
     EXPECT_EQ(editor->meter()->getLampState(), 0);
 
-    frame()->onMouseDown(about, CButtonState(kLButton));
-    frame()->onMouseUp(about, CButtonState());
+    click(about);
     editor->idle();
     // Once the screen is hidden, the next idle brings both up to date.
     EXPECT_FLOAT_EQ(editor->meter()->getValue(), 0.9f);
